A slider whose handle moves in an area narrower than the slider itself puts the handle beside the finger, because a touch is measured along the slider's whole rectangle while the handle is placed within its own area. A touch should give the value at which the handle's anchors meet under it, and a touch in the margin beyond either end should give that end's value. Sliders with no usable handle area should follow the fill's area in the same way. Where neither area lies within the slider, or neither has any length, the slider's own rectangle still counts.

Two parts of this class use different rectangles for the same fraction. SetFromPointer takes rt->screenRect(), the slider's own rectangle, and divides the touch's distance from its edge by its width or height. PlaceVisuals writes the resulting fraction into the anchors of the handle and fill, and a RectTransform reads its anchors against the element above it. The two agree when the handle sits directly under the slider. They disagree as soon as the handle has a container that is inset, which is the usual way to stop a knob from hanging over the ends.

Take a left-to-right slider from 0 to 1 that covers screen x from 0 to 200, with a handle container from 10 to 190. A touch at x = 55 gives 55 / 200 = 0.275 today. The handle's anchors then meet at 10 + 180 * 0.275 = 59.5, which is 4.5 pixels to the right of the finger. At x = 190 the value is 0.95 and the anchors meet at 181, so the player has to drag to the slider's outer edge to reach the maximum. The error is zero in the middle and grows towards both ends.

The remedy is to measure the touch along the rectangle that the handle's anchors refer to. With the same layout, x = 55 gives (55 - 10) / 180 = 0.25, and the anchors meet at 10 + 180 * 0.25 = 55, exactly under the touch. At x = 190 the fraction is 1. At x = 5, which is in the left margin, the fraction is negative, and the existing clamp to 0 and 1 turns it into the minimum. That clamp already expresses what I want for margins, so it only needs a comment.

I could instead correct for the inset in PlaceVisuals, by converting the fraction from the slider's rectangle into the container's. That would push the handle outside its container at the ends, which defeats the reason for the inset, and it would make the anchors depend on screen rectangles that change with layout. An authored padding field would need a declaration in the header, and it would repeat what the hierarchy already says. Reading the container from the handle's parent needs no new data.

To find the container I start at the part's parent and take the nearest RectTransform from there upwards, because a plain object in between does not define a rectangle for the anchors. The handle comes first, since it is what the player lines up with the finger. The fill comes second, so a bar without a handle also ends where it is touched. If neither gives a usable rectangle, the slider's own one is used, as it is today. A handle directly under the slider resolves to the slider itself, so that layout keeps its 0.275 in the example above.

Some containers must not be used. A handle reference may point to an element elsewhere on the screen, and a touch on this slider has no meaningful position along that element's parent, so I accept only the slider or something below it. I compare with the slider explicitly before calling IsChildOf, so nothing depends on whether that function counts a transform as its own child. A container that is itself the handle or the fill is also skipped: its rectangle changes or moves with the value, so measuring a drag against it would feed the value back into its own measurement.

Length needs care too. The present code returns without doing anything when the slider's rectangle has no length along its axis. If I kept only that check, a slider with a collapsed container would stop responding, although it responds today. I therefore pass over a container without length along the slider's axis and try the next candidate. The check in SetFromPointer stays for the slider's own rectangle. Only the relevant axis matters, so a horizontal container with zero height is still fine.

Mirroring has to follow the same rectangle. The horizontal flip currently reads rt->frame().mirrored, and a frame counts as mirrored when the element or one above it is. Reading it from the container therefore includes a mirrored slider, and it also covers a container that is mirrored on its own. In the mirrored version of the example, x = 55 gives 0.25 and flips to 0.75. An anchor at 0.75, reflected about the container's middle, lands at x = 55 again. Vertical sliders ignore mirroring, as they do now.

A test should use the inset layout and check that x = 55 gives 0.25, x = 190 gives 1 and x = 5 gives 0, for a handle and for a fill alone. It should repeat x = 55 with mirroring and with a reversed direction, both expecting 0.75, and use a vertical slider to cover the other axis. It should also pin the fallbacks: a handle directly under the slider, a handle outside it and a container of zero length all give 0.275 at x = 55 when there is no fill. Existing tests that place the handle directly under the slider should be unaffected, but any that touch a slider with an inset container still have to be checked.

@@ -6,20 +6,46 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
 // Keeps a value within its range and positions the fill and handle from it. A touch becomes a
-// fraction along the slider's screen rectangle, then a value, which is clamped and placed before
-// listeners hear of it. Reading fields only stores the raw value; Awake then clamps and places it
-// without notifying.
+// fraction along the track the handle moves in (without one the fill's, or else the slider's own
+// rectangle), then a value, which is clamped and placed before listeners hear of it. Reading
+// fields only stores the raw value; Awake then clamps and places it without notifying.
 REGISTER_COMPONENT(Slider);
 
 namespace {
 bool IsVertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool IsReversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+float LengthAlong(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// The element a part's anchors are fractions of: the nearest one above it. Answers nullptr when
+// that lies outside the slider, where a touch on the slider has no meaningful place.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* slider) {
+  const Transform* parent = part ? part->transform()->parent() : nullptr;
+  if (!parent) return nullptr;
+  RectTransform* track = parent->gameObject()->GetComponentInParent<RectTransform>();
+  if (!track) return nullptr;
+  bool inside = track == slider || track->transform()->IsChildOf(slider->transform());
+  return inside ? track : nullptr;
+}
+
+// The element a touch is measured along: the handle's track, else the fill's, else the slider.
+const RectTransform* TouchTrack(const RectTransform* slider, const RectTransform* handle,
+                                const RectTransform* fill, bool vertical) {
+  for (const RectTransform* part : {handle, fill}) {
+    const RectTransform* track = TrackOf(part, slider);
+    // The handle and fill follow the value, so neither can measure a touch that sets it.
+    if (!track || track == handle || track == fill) continue;
+    if (LengthAlong(track->screenRect(), vertical) > 0) return track;
+  }
+  return slider;
+}
 }  // namespace
 
 void Slider::ReadFields(FieldReader& f) {
@@ -58,13 +84,16 @@
 void Slider::SetFromPointer(const PointerEventData& e) {
   RectTransform* rt = rectTransform();
   if (!rt || !IsInteractable()) return;
-  Rect r = rt->screenRect();
   bool vertical = IsVertical(direction);
-  float length = vertical ? r.height : r.width;
+  const RectTransform* track = TouchTrack(rt, handleRect.get(), fillRect.get(), vertical);
+  Rect r = track->screenRect();
+  float length = LengthAlong(r, vertical);
   if (length <= 0) return;
   float t = vertical ? (e.position.y - r.y) / length : (e.position.x - r.x) / length;
-  // Laid out mirrored, a horizontal slider fills from its right end.
-  if (IsReversed(direction) != (!vertical && rt->frame().mirrored)) t = 1 - t;
+  // Laid out mirrored, a horizontal slider fills from its right end. The track is mirrored
+  // whenever the slider is, and may be so on its own.
+  if (IsReversed(direction) != (!vertical && track->frame().mirrored)) t = 1 - t;
+  // A touch in the margin between the slider's edge and the track's means the nearer end.
   SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -77,6 +106,8 @@
     fill->anchorMin.Set(axis, reversed ? 1 - t : 0);
     fill->anchorMax.Set(axis, reversed ? 1 : t);
   }
+  // Like the fill's, these anchors are fractions of the element above, which is where TouchTrack
+  // looks first, so the handle lands under the finger.
   if (RectTransform* handle = handleRect.get()) {
     handle->anchorMin.Set(axis, reversed ? 1 - t : t);
     handle->anchorMax.Set(axis, reversed ? 1 - t : t);
